The status-bar tests leave gaps in what `bar` prints over time and place. No place is tried at an instant when its local date differs from the UTC date, so a weekday chosen from the wrong date would go unnoticed. Most of the Moon's eight pictures are never compared with the output, in either hemisphere. Nothing checks that the next event moves on once a rise or set has passed, and the i3blocks full text is not held to both bodies' events. Please cover these cases and keep the existing checks.

The `bar` output depends on the instant, the place and the Moon's phase, while the present tests sample these at a few chosen points. The weaknesses I want to close are all of one kind: a rule is written down in the test, but too few inputs reach it. So I want more inputs for the rules that are already there, and I do not want to invent new rules for the program.

The first gap is the date. `expectedNextEvent` names the weekday of an event when its local date is not `row.localDate`. The midsummer row runs at 2026-06-21T12:00:00Z with local date 2026-06-21, and the Sydney case in the phase test runs at 2024-03-14T02:00:00Z with local date 2024-03-14. In such rows, a program that took today from UTC would give the same answer as one that took it from the time zone.

Two rows at the end of `kCases` separate the two readings. Honolulu at 2024-03-06T08:00:00Z is at 22:00 on 5 March, so UTC is a day ahead. Sydney at 2024-03-13T22:00:00Z is at 09:00 on 14 March, so UTC is a day behind. Both instants are well away from sunrise and sunset, so the classes `night` and `day` are not borderline.

Honolulu shows the effect with concrete values. An event there whose `localISO` begins with 2024-03-06 differs from the `localDate` 2024-03-05, so the expected text carries "Wed ". A bar that compared with the UTC date 2024-03-06 would leave the weekday out and fail. At the Sydney instant, an event on 14 March must carry no weekday, although the UTC date is still the 13th.

The rows have to go at the end, because other tests take rows by index. The comment above the table says so, and it also lists which indices are in use. Sydney becomes row 6, and the phase test can then refer to it instead of holding a private copy, so that comment needs the new index. The Moon is still a waxing crescent at the earlier instant, which is what the German check further down probably relies on.

The second gap is the Moon's picture. The phase test loops over three instants, so it can meet at most three of the eight names, although its table lists all eight. The southern picture is computed as `(8 - index) % 8`, and only Sydney uses that branch. A wrong picture for a gibbous Moon in the south, for instance, would pass.

I add a test that goes through one lunation at Greenwich and at Sydney. The four principal phases are taken at their instants, such as 2024-03-25T07:00:00Z for the full Moon, and the other four about halfway between them. Those points do not depend on how wide the program makes each phase, because they lie in the middle of any sensible division. The phase name from `moon --json` is asserted first, so a wrong instant fails there and not later as a puzzling picture.

The picture lookup is now needed in two tests, so it moves into `pictureOf`. I prefer a table with a northern and a southern picture for each phase to the modulo expression, because each pair can be read and checked directly. The results are the same. For `waxingCrescent` in Sydney, the present lines turn index 1 into 7 and give 🌘, and the table gives 🌘 as well. `new` and `full` have the same picture on both sides.

The third gap is the passing of time. Each row is a single instant, so nothing shows that the text changes when an event is over. A bar that went on showing the sunset after it had happened would be wrong in the way a user notices most. I therefore take the events of one day and run the bar a minute before and a minute after each of them. The two `kCases` rows used are the Greenwich afternoon and Sydney.

A minute is deliberate. `--now` is given in whole seconds here, while the `utc` texts are compared with milliseconds, so a run at the exact second would test rounding and not the rule. For an event at 2024-03-05T17:49:12.345Z, the runs are at 17:48:12 and 17:50:12. The first must still show the event, and the second must show whichever rise or set follows. The loop also requires at least two events on the day, since an empty list would otherwise pass silently.

This test needs the list of events once and an answer for many instants. The present `expectedNextEvent` runs `events`, parses the days and picks the earliest in a single function, so it would start the program again for every instant. I split it into `risesAndSetsOf`, which lists, and `nextOf`, which chooses. `expectedNextEvent` stays as the combination of the two, with the same parameters, except that the bodies become `std::string` values. Its calls with `{"sun"}` still compile.

The split must keep the choice exactly as it is. At present, the second day is consulted for a body only when the first has nothing left, and a strict comparison keeps the first-named body on a tie. The new list holds each body's events day by day, so the first one later than the instant is the same event. `nextOf` keeps the strict `<` between bodies. It also keeps the padding of the instant to ".000Z", because "." sorts before "Z".

The fourth gap is in the i3blocks test. Its comment says that the full text holds each body's next event, yet it only looks for the short text, which names one event. I look for the Sun's and the Moon's event separately in the first line. A body with neither a rise nor a set gives an empty text, which is found in any line, so a polar day adds no demand on the Sun. I do not fix the separator or the order there, as the comment promises neither.

The cost is more child processes, mainly in the lunation test, which starts the program four times for each of sixteen combinations. I accept that, because each run is a short command and `store` is needed only once per place. The instants for the event test come from `shiftedBy`, which uses `timegm` and `gmtime_r`, so the machine's own time zone has no influence on them.

@@ -1,13 +1,16 @@
 // The status-bar module: `bar` prints the widget's own lines for waybar
 // (one JSON object), i3blocks (three lines) and one-line bars, on fixed
-// instants: a day, a night, a polar day and a polar night. Its next event
-// is checked against `events`, its lines against `update`, its Moon
-// against `moon --json`.
+// instants: a day, a night, a polar day and a polar night, places whose
+// date is not the UTC date, the phases of one lunation, and the minutes
+// around each rise and set of a day. Its next event is checked against
+// `events`, its lines against `update`, its Moon against `moon --json`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,19 @@
   timegm(&tm);
   static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   return names[tm.tm_wday];
+}
+
+// The instant some seconds after (or, when negative, before) a UTC text, in the form --now is given
+// in. A fraction of a second is dropped first: "2024-03-05T17:49:12.345Z" and 60 give
+// "2024-03-05T17:50:12Z".
+std::string shiftedBy(const std::string& utc, int seconds) {
+  std::tm tm{};
+  strptime(utc.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  const std::time_t instant = timegm(&tm) + seconds;
+  gmtime_r(&instant, &tm);
+  char text[sizeof "2024-03-05T17:50:12Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text;
 }
 
 // The bar's text when neither body rises or sets today or tomorrow: the
@@ -76,7 +92,8 @@
 };
 
 // Other tests take rows by index: 0 and 1 for the day and the night at Greenwich, 5 for the
-// Longyearbyen midsummer with its event on Monday. New rows belong at the end.
+// Longyearbyen midsummer with its event on Monday, 6 for Sydney in the southern hemisphere. New
+// rows belong at the end.
 const Case kCases[] = {
     {"Greenwich afternoon", "51.4769", "-0.0005", "Europe/London", "2024-03-05T14:00:00Z", "2024-03-05", "day"},
     {"Greenwich late evening", "51.4769", "-0.0005", "Europe/London", "2024-03-05T23:30:00Z", "2024-03-05", "night"},
@@ -89,6 +106,12 @@
     // Midsummer: the Moon's next event is after midnight, on Monday.
     {"Longyearbyen midsummer", "78.2232", "15.6267", "Arctic/Longyearbyen", "2026-06-21T12:00:00Z", "2026-06-21",
      "polar-day"},
+    // Two places whose date is not the UTC date: 9 AM on the 14th in Sydney while UTC still has the
+    // 13th, and 10 PM on the 5th in Honolulu while UTC already has the 6th. Whether an event names
+    // its weekday goes by the local date.
+    {"Sydney morning", "-33.8679", "151.2073", "Australia/Sydney", "2024-03-13T22:00:00Z", "2024-03-14", "day"},
+    {"Honolulu late evening", "21.3069", "-157.8583", "Pacific/Honolulu", "2024-03-06T08:00:00Z", "2024-03-05",
+     "night"},
 };
 
 const char* phaseText(const std::string& name) {
@@ -98,6 +121,35 @@
       {"lastQuarter", "Last quarter"}, {"waningCrescent", "Waning crescent"}};
   return texts.at(name);
 }
+
+// The picture of a phase as it is seen from the latitude. South of the equator the lit side is
+// mirrored: the waxing pictures there are the waning ones of the north, while new and full look
+// the same from both. A leading minus in the latitude text marks the south.
+std::string pictureOf(const std::string& phase, const std::string& latitude) {
+  struct Pictures {
+    const char* north;
+    const char* south;
+  };
+  static const std::map<std::string, Pictures> pictures = {
+      {"new", {"🌑", "🌑"}},
+      {"waxingCrescent", {"🌒", "🌘"}},
+      {"firstQuarter", {"🌓", "🌗"}},
+      {"waxingGibbous", {"🌔", "🌖"}},
+      {"full", {"🌕", "🌕"}},
+      {"waningGibbous", {"🌖", "🌔"}},
+      {"lastQuarter", {"🌗", "🌓"}},
+      {"waningCrescent", {"🌘", "🌒"}}};
+  const Pictures& both = pictures.at(phase);
+  return latitude[0] == '-' ? both.south : both.north;
+}
+
+// One rise or set as `events` lists it.
+struct RiseOrSet {
+  std::string body;       // "sun" or "moon"
+  std::string utc;        // "YYYY-MM-DDTHH:MM:SS.mmmZ"
+  std::string localDate;  // "YYYY-MM-DD" in the row's zone
+  std::string text;       // as the bar writes it: "☀ ↓ 5:49 PM", "☾ ↑ Wed 4:10 AM"
+};
 
 class HostBarCommandTest : public ::testing::Test {
  protected:
@@ -119,45 +171,58 @@
                                       "--longitude", row.longitude});
     ASSERT_EQ(stored.status, 0) << stored.err;
   }
-  // What the bar's short text must be: the earliest of each body's next
-  // rise or set, from the day's records, else from the next day's: the
-  // widget's records as they stand, or refined.
-  std::string expectedNextEvent(const Case& row, bool precise = false,
-                                std::vector<const char*> bodies = {"sun", "moon"}) const {
+  // The rises and sets of both bodies on the row's date and on the day
+  // after: the widget's records as they stand, or refined. The events of
+  // one body are in order of time.
+  std::vector<RiseOrSet> risesAndSetsOf(const Case& row, bool precise = false) const {
     std::vector<std::string> arguments = {"events", "--date", row.localDate, "--days", "2", "--json"};
     if (!precise) arguments.push_back("--records");
     const RunResult listed = run(row, arguments, {}, false);
     EXPECT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> days = linesOf(listed.out);
+    std::vector<RiseOrSet> found;
+    for (const std::string& day : linesOf(listed.out)) {
+      const Json records = Json::parse(day);
+      for (const char* body : {"sun", "moon"}) {
+        for (const Json& event : records.at(body).at("events")) {
+          const std::string type = event.at("type");
+          if (type != "rise" && type != "set") continue;
+          // An event on another local date than today's names its weekday.
+          const std::string localDate = event.at("localISO").get<std::string>().substr(0, 10);
+          const std::string text = std::string(body == std::string("sun") ? "☀" : "☾") +
+                                   (type == "rise" ? " ↑ " : " ↓ ") +
+                                   (localDate == row.localDate ? "" : weekdayOf(localDate) + " ") +
+                                   event.at("local").get<std::string>();
+          found.push_back({body, event.at("utc").get<std::string>(), localDate, text});
+        }
+      }
+    }
+    return found;
+  }
+  // The text of the earliest of each body's next event after now, or an
+  // empty text when the list has none left for these bodies.
+  static std::string nextOf(const std::vector<RiseOrSet>& events, const std::string& now,
+                            const std::vector<std::string>& bodies = {"sun", "moon"}) {
     // Cut to 19 characters and given milliseconds, now can be compared with the utc texts as a
     // string in order of time. With a bare Z it would sort after an event half a second later,
     // since '.' comes before 'Z'.
-    const std::string now = std::string(row.now).substr(0, 19) + ".000Z";
-    std::optional<std::pair<std::string, std::string>> best;  // utc, text
-    for (const char* body : bodies) {
-      for (const std::string& day : days) {
-        std::optional<std::pair<std::string, std::string>> next;
-        const Json records = Json::parse(day);
-        for (const Json& event : records.at(body).at("events")) {
-          const std::string type = event.at("type");
-          if ((type != "rise" && type != "set") || event.at("utc").get<std::string>() <= now) continue;
-          // An event on another local date than today's names its weekday.
-          const std::string localDate = event.at("localISO").get<std::string>().substr(0, 10);
-          next = {event.at("utc"), std::string(body == std::string("sun") ? "☀" : "☾") +
-                                       (type == "rise" ? " ↑ " : " ↓ ") +
-                                       (localDate == row.localDate ? "" : weekdayOf(localDate) + " ") +
-                                       event.at("local").get<std::string>()};
-          break;
-        }
-        // The second day is looked at only when the first has nothing left for this body. The
-        // strict comparison below keeps the body named first, by default the Sun, if both events
-        // fall at the same instant.
-        if (!next) continue;
-        if (!best || next->first < best->first) best = next;
-        break;
-      }
+    const std::string instant = now.substr(0, 19) + ".000Z";
+    const RiseOrSet* best = nullptr;
+    for (const std::string& body : bodies) {
+      // The first day's events stand before the second's, so the second day counts only when the
+      // first has nothing left for this body.
+      const auto next = std::find_if(events.begin(), events.end(), [&](const RiseOrSet& event) {
+        return event.body == body && event.utc > instant;
+      });
+      // The strict comparison keeps the body named first, by default the Sun, if both events fall
+      // at the same instant.
+      if (next != events.end() && (!best || next->utc < best->utc)) best = &*next;
     }
-    return best ? best->second : "";
+    return best ? best->text : "";
+  }
+  // What the bar's short text must be at the row's instant.
+  std::string expectedNextEvent(const Case& row, bool precise = false,
+                                const std::vector<std::string>& bodies = {"sun", "moon"}) const {
+    return nextOf(risesAndSetsOf(row, precise), row.now, bodies);
   }
   const std::string& settings() const { return _settings.path(); }
 
@@ -212,6 +277,12 @@
     const std::string shortText = Json::parse(waybar.out).at("text");
     EXPECT_EQ(lines[1], shortText);
     EXPECT_NE(lines[0].find(shortText), std::string::npos) << lines[0];
+    // A body that neither rises nor sets gives an empty text here, which is found in any line.
+    const std::vector<RiseOrSet> events = risesAndSetsOf(row);
+    for (const char* body : {"sun", "moon"}) {
+      const std::string next = nextOf(events, row.now, {body});
+      EXPECT_NE(lines[0].find(next), std::string::npos) << body << ": '" << next << "' in " << lines[0];
+    }
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("#[0-9A-F]{6}"))) << lines[2];
 
     const RunResult text = run(row, {"bar"});
@@ -225,23 +296,14 @@
 // (turned for the southern hemisphere, as the widget's picture) or by
 // name in the user's language; the rest of the text as without it.
 TEST_F(HostBarCommandTest, TheMoonsPhaseComesFirstAsItsPictureOrItsName) {
-  static const std::map<std::string, int> emojiIndex = {
-      {"new", 0},  {"waxingCrescent", 1}, {"firstQuarter", 2}, {"waxingGibbous", 3},
-      {"full", 4}, {"waningGibbous", 5},  {"lastQuarter", 6},  {"waningCrescent", 7}};
-  static const char* const emoji[] = {"🌑", "🌒", "🌓", "🌔", "🌕", "🌖", "🌗", "🌘"};
-  const Case southern = {"Sydney", "-33.8679", "151.2073", "Australia/Sydney", "2024-03-14T02:00:00Z", "2024-03-14",
-                         "day"};
+  const Case& southern = kCases[6];
   for (const Case& row : {kCases[0], kCases[1], southern}) {
     SCOPED_TRACE(row.name);
     store(row);
     const RunResult moon = run(row, {"moon", "--json"});
     ASSERT_EQ(moon.status, 0) << moon.err;
     const std::string phase = Json::parse(moon.out).at("phaseName");
-    const int index = emojiIndex.at(phase);
-    // South of the equator the lit side is mirrored, so the index is counted backwards round the
-    // eight pictures: first quarter 2 becomes 6, while full 4 stays 4 and the modulo brings new
-    // from 8 back to 0. A leading minus in the latitude text marks the south.
-    const std::string picture = emoji[row.latitude[0] == '-' ? (8 - index) % 8 : index];
+    const std::string picture = pictureOf(phase, row.latitude);
     struct Form {
       const char* option;
       std::string prefix;
@@ -292,6 +354,78 @@
       << refused.err;
 }
 
+// All eight phases, from both hemispheres: the picture and the name before
+// the text, and the name at the head of the tooltip's last line.
+TEST_F(HostBarCommandTest, EachPhaseOfALunationHasItsPictureAndItsName) {
+  struct Moment {
+    const char* now;
+    const char* phase;
+  };
+  // The new Moon, the quarters and the full Moon are taken at their instants and the others about
+  // halfway between, so that no moment lies near the border of two phases.
+  const Moment moments[] = {
+      {"2024-03-10T09:00:00Z", "new"},          {"2024-03-13T19:00:00Z", "waxingCrescent"},
+      {"2024-03-17T04:11:00Z", "firstQuarter"}, {"2024-03-21T06:00:00Z", "waxingGibbous"},
+      {"2024-03-25T07:00:00Z", "full"},         {"2024-03-29T05:00:00Z", "waningGibbous"},
+      {"2024-04-02T03:15:00Z", "lastQuarter"},  {"2024-04-05T11:00:00Z", "waningCrescent"},
+  };
+  for (const Case& place : {kCases[0], kCases[6]}) {
+    store(place);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(place.zone) + " at " + moment.now);
+      // Only the place and the instant of this row are used; its date and class are still those of
+      // the table.
+      Case row = place;
+      row.now = moment.now;
+      const RunResult moon = run(row, {"moon", "--json"});
+      ASSERT_EQ(moon.status, 0) << moon.err;
+      ASSERT_EQ(Json::parse(moon.out).at("phaseName"), moment.phase);
+
+      const RunResult plain = run(row, {"bar", "--format", "waybar"});
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      const std::string text = Json::parse(plain.out).at("text");
+      const std::string name = phaseText(moment.phase);
+      const RunResult pictured = run(row, {"bar", "--format", "waybar", "--moon-phase", "emoji"});
+      ASSERT_EQ(pictured.status, 0) << pictured.err;
+      EXPECT_EQ(Json::parse(pictured.out).at("text"), pictureOf(moment.phase, row.latitude) + " " + text);
+      const RunResult named = run(row, {"bar", "--format", "waybar", "--moon-phase", "name"});
+      ASSERT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(Json::parse(named.out).at("text"), name + " · " + text);
+
+      const std::vector<std::string> tooltip = linesOf(Json::parse(plain.out).at("tooltip").get<std::string>());
+      ASSERT_FALSE(tooltip.empty());
+      EXPECT_EQ(tooltip.back().rfind(name + ", ", 0), 0u) << tooltip.back();
+    }
+  }
+}
+
+// A rise or set is the next event until it has happened, and then gives way
+// to the one after it, after the day's last one to one of tomorrow's.
+TEST_F(HostBarCommandTest, TheNextEventMovesOnWhenARiseOrSetHasPassed) {
+  for (const Case& row : {kCases[0], kCases[6]}) {
+    SCOPED_TRACE(row.name);
+    store(row);
+    const std::vector<RiseOrSet> events = risesAndSetsOf(row);
+    int today = 0;
+    for (const RiseOrSet& event : events) {
+      if (event.localDate != row.localDate) continue;
+      ++today;
+      // A minute is far enough from the event that fractions of a second do not matter.
+      for (const int seconds : {-60, 60}) {
+        const std::string now = shiftedBy(event.utc, seconds);
+        SCOPED_TRACE(event.text + ", seen at " + now);
+        Case moment = row;
+        moment.now = now.c_str();
+        const RunResult bar = run(moment, {"bar", "--format", "waybar"});
+        ASSERT_EQ(bar.status, 0) << bar.err;
+        EXPECT_EQ(Json::parse(bar.out).at("text"), nextOf(events, now));
+      }
+    }
+    // At these latitudes the Sun alone gives two; with none the loop would have checked nothing.
+    EXPECT_GE(today, 2);
+  }
+}
+
 TEST_F(HostBarCommandTest, WaybarMarkupInATranslationShowsAsText) {
   // A resources directory whose table titles the sunset with markup.
   SettingsTest::ScratchDirectory resources;
